Registration cannot cope with files that sit deep in the directory tree. GetModulePath can return a path longer than MAX_PATH, but FileExists and GetFileVersion then fail on such a path unless the process has opted in to long paths, so an installed file looks absent or versionless. GetModulePath also gives up at 16640 characters, well short of the platform's limit of 32767. Please make FileExists and GetFileVersion work for local and network paths of MAX_PATH characters or more, and let GetModulePath return names up to the platform's limit. Shorter paths must behave as they do today.

GetModulePath already takes long paths into account. It starts with a buffer of MAX_PATH characters and doubles it until the name fits, and its own comment says that long paths can exceed MAX_PATH. FileExists and GetFileVersion do not follow through. They pass path.c_str() straight to GetFileAttributesW, GetFileVersionInfoSizeW and GetFileVersionInfoW, and in a process that has not opted in to long paths those calls refuse an ordinary path that does not fit in MAX_PATH characters with its terminator.

The result is that the class can hand out a path it cannot use itself. Registration compares the versions of this module and of another file, and it gives the comparison up when either GetFileVersion call fails. It also asks FileExists about the other file. With a long path, an installed file is therefore treated as missing, or its version as unknown, although nothing is wrong with the file.

Take a module at a drive path of 300 characters. Today GetModulePath gets a full buffer back at 260, tries 520, sees a count of 300 and returns S_OK. GetFileVersion with that same string gets 0 from GetFileVersionInfoSizeW and returns LastError(). FileExists gets INVALID_FILE_ATTRIBUTES and returns false. With the new behaviour the file calls receive a 304-character string, the same path with the four characters \\?\ in front, which is the form the platform accepts beyond MAX_PATH.

Opting the process in to long paths is not a choice this code has. A registration host runs inside whatever program loads the module, and that setting belongs to the program and the machine. The prefix works per call, so it is the right tool here. I put the conversion into one helper, PathForFileCall, because two methods need exactly the same rule. GetModulePath should not return the prefixed form itself: registration compares its result with other paths, and a prefix on one side would probably make equal paths look different. The string the caller holds stays as it is, and only the string given to the file call changes.

The prefix has a cost: the platform stops tidying the path. Forward slashes and parts such as .. are no longer resolved, so gluing the prefix onto a raw string would break some paths that are otherwise valid. I therefore run a long path through GetFullPathNameW first, which performs that tidying and also makes a relative path absolute. It is called once with a size of 0 to learn the needed length and once to fill the buffer. If either call fails, or the result no longer fits, the helper returns the path untouched and the file call reports its own failure as before.

Network paths need a different spelling. A path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server name, not \\?\ followed by the whole path. Dropping one leading backslash and putting \\?\UNC in front gives exactly that. A 300-character network path thus becomes 306 characters: one removed and seven added.

Some paths carry a device prefix already. GetModuleFileNameW can report the \\?\ form if the module was loaded through it, and prefixing that again would yield nonsense. HasDevicePrefix recognises \\?\ and \\.\ and leaves such a path alone. The check is needed a second time on the output of GetFullPathNameW, because a path written with forward slashes can come out in one of those forms.

The threshold has to be exact, since shorter paths must not change. MAX_PATH is 260 and counts the terminator, so 259 characters still fit. The helper returns the path as it is when path.size() is below MAX_PATH. A 259-character path therefore reaches the platform untouched, while a 260-character one is converted. In a process that has opted in to long paths, the converted form names the same file, so a lookup that succeeds there today should succeed again.

GetModulePath has its own shortfall at the upper end. The loop doubles from 260 and runs while cch is at most 32768, but 16640 doubled is 33280, so 16640 is the last size it tries. A module name of 20000 characters is legal, yet it gives ERROR_INSUFFICIENT_BUFFER today. I cap the doubling at kMaxPathChars, which is 32768: the 32767 characters the platform allows plus the terminator. The sizes up to 16640 stay as they are, 32768 follows as the last attempt, and the 20000-character name then comes back with S_OK.

The error for a name that still does not fit remains ERROR_INSUFFICIENT_BUFFER, now returned from inside the loop once the largest size has been tried. The success test, a count below cch, and the LastError return for a count of 0 also stay. The comment above the method lists the sizes and explains how the loop ends, so it has to be rewritten along with the loop. std::min brings in the algorithm header, and I include string directly because the new helpers build std::wstring values themselves.

In GetFileVersion both version calls must receive the same converted string, since the size from the first call sets up the second. I convert once and keep the result in a local. FileExists makes one call, so the temporary lives long enough within that expression. The directory check in FileExists and the out-parameter handling in GetFileVersion do not change.

A test has to run on Windows against real files, because the recording fake used in other tests never reaches this code. It should create a file below a directory path longer than 260 characters and expect FileExists to return true, then do the same with forward slashes and a .. part in the path. A copy of a versioned module at such a location should give the same version as the short copy; I still want to confirm there that the version calls accept the prefixed form on each supported Windows release. A directory at a long path must still return false, and paths of 259 and 260 characters pin the threshold.

@@ -6,11 +6,14 @@
  * first. Each wrapper takes over the one reference it is handed and forwards calls to it.
  * CMapperV2 also builds the platform's REGFILTER2 records from a FilterSetup for the length of one
  * call. Platform failures become HRESULTs, through LastError where the API reports via
- * GetLastError.
+ * GetLastError. A path too long for MAX_PATH goes to the file calls in the platform's
+ * extended-length form; callers never see that conversion.
  */
 #include "module/system_registration_host.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,39 @@
 HRESULT LastError() {
   const DWORD dwError = GetLastError();
   return dwError == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(dwError);
+}
+
+// The platform's longest path is 32767 characters; this counts the terminator as well.
+constexpr DWORD kMaxPathChars = 32768;
+
+// True for a path that starts with \\?\ or \\.\ already. Neither form may get a further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The string to give a file call for this path. Unless the process has opted in to long paths,
+// those calls refuse an ordinary path that does not fit in MAX_PATH characters with its
+// terminator, so a longer one gets the extended-length prefix:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// A shorter path is returned as it is. So is one that cannot be converted, which leaves the file
+// call to report the failure.
+std::wstring PathForFileCall(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // The prefix turns off the platform's own clean-up of the path, so forward slashes, "." and ".."
+  // have to be resolved beforehand.
+  const DWORD cchFull = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (cchFull == 0) return path;
+  std::vector<wchar_t> buffer(cchFull);
+  // On success the count leaves out the terminator, so it is below cchFull.
+  const DWORD cchCopied = GetFullPathNameW(path.c_str(), cchFull, buffer.data(), nullptr);
+  if (cchCopied == 0 || cchCopied >= cchFull) return path;
+  const std::wstring full(buffer.data(), cchCopied);
+  // Resolving can itself give a device form, for example from a prefix in forward slashes.
+  if (HasDevicePrefix(full)) return full;
+  // A network path keeps one of its two leading backslashes, as the separator after UNC.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Copying is disabled, so each wrapper is the only holder of the mapper reference moved into it.
@@ -111,11 +147,13 @@
 }  // namespace
 
 // GetModuleFileNameW returns the buffer size when it truncates, so only a count below cch means
-// the whole name fitted. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next
-// doubling, 33280, ends the loop and gives ERROR_INSUFFICIENT_BUFFER.
+// the whole name fitted. The sizes tried are 260, 520, 1040, 2080, 4160, 8320, 16640 and, in place
+// of the next doubling, kMaxPathChars. A name that does not fit even in that gives
+// ERROR_INSUFFICIENT_BUFFER.
 HRESULT CSystemRegistrationHost::GetModulePath(std::wstring* pPath) {
   // Long paths can exceed MAX_PATH; grow until the name fits.
-  for (DWORD cch = MAX_PATH; cch <= 32768; cch *= 2) {
+  DWORD cch = MAX_PATH;
+  for (;;) {
     std::vector<wchar_t> buffer(cch);
     const DWORD cchCopied = GetModuleFileNameW(m_hModule, buffer.data(), cch);
     if (cchCopied == 0) return LastError();
@@ -123,22 +161,25 @@
       pPath->assign(buffer.data(), cchCopied);
       return S_OK;
     }
-  }
-  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-}
-
-// A directory at the path counts as no file.
+    if (cch >= kMaxPathChars) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    cch = std::min(cch * 2, kMaxPathChars);
+  }
+}
+
+// A directory at the path counts as no file. The path may be longer than MAX_PATH.
 bool CSystemRegistrationHost::FileExists(const std::wstring& path) {
-  const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+  const DWORD dwAttributes = GetFileAttributesW(PathForFileCall(path).c_str());
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 HRESULT CSystemRegistrationHost::GetFileVersion(const std::wstring& path, uint64_t* pVersion) {
+  // Both calls get the same converted path, so the size belongs to the file that is read.
+  const std::wstring callPath = PathForFileCall(path);
   DWORD dwHandle = 0;
-  const DWORD cbInfo = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
+  const DWORD cbInfo = GetFileVersionInfoSizeW(callPath.c_str(), &dwHandle);
   if (cbInfo == 0) return LastError();
   std::vector<BYTE> info(cbInfo);
-  if (!GetFileVersionInfoW(path.c_str(), 0, cbInfo, info.data())) return LastError();
+  if (!GetFileVersionInfoW(callPath.c_str(), 0, cbInfo, info.data())) return LastError();
   VS_FIXEDFILEINFO* pFixed = nullptr;
   UINT cbFixed = 0;
   // "\\" asks for the root block, VS_FIXEDFILEINFO. Its size and signature are checked before any
